When a column name contains a line break or a zero byte, the message saying why the table cannot be saved is hard to use. A line break splits the sentence in two, and a zero byte cuts it off in the message box before it says what to remove. The message should stay one complete line that still identifies the column. Messages for other names should stay as they are.

DescribeUnstorableCell places the column name between 「 and 」 exactly as it stands in the header, unless the name is empty or the index is past the header, in which case it uses the column number. That is fine for ordinary names, but this function exists to report text that cannot be stored, and the name itself may be that text. The advice from WhatToRemove comes after the name, so anything in the name that disrupts the sentence disrupts the useful part of it.

Take a first column named "a", zero byte, "b", reported with inHeader set. The returned std::string is complete, but the editor dialog passes its c_str() to MessageBox, so the user reads 列名の行の「a and nothing more. With a second column named "金額\r\n(円)", the message breaks after 金額 and continues on a second line. Under the new code the first case reads 列名の行の1列目（「a」で始まる列）は保存できません。 and the second reads 列名の行の2列目（「金額」で始まる列）は保存できません。, each followed on the same line by what to remove.

The simplest remedy would be to use the column number alone for such names, as the code already does for empty ones. In a wide table, though, counting to a column is tedious, so I keep the readable beginning of the name beside the number. Replacing the offending bytes with spaces is the other option, but it would quote a name that does not exist in the table, and two names could then look the same. Cutting at the first such byte is safe in code page 932, because CR, LF and zero are never the second byte of a double-byte character, so the quoted beginning never ends in half a character.

If the name starts with one of these bytes there is no beginning to quote, and the number stands alone. An empty name or an index past the header still gives the number, and a name without these three bytes is still quoted whole, including one with a comma or a double quote, since neither disturbs the sentence. Because the column text is built before the header and data row wordings separate, both get the same treatment. The choice moves into a helper, ColumnInMessage, which checks for a missing name itself, so the kNoName placeholder has no further purpose.

Tests should pin the full text for a name with a zero byte in the middle, one with a line break in the middle, and one that begins with either. For the zero byte case, comparing the length of c_str() with the string's size shows directly that nothing is cut off. One data row case with such a name would cover the other wording. The existing expectations for DescribeUnstorableCell probably use plain or empty names and should hold unchanged, but that still has to be checked by running them.

@@ -82,7 +82,26 @@
     return cell;
 }
 
-const std::string kNoName;
+// In a name quoted by a message, a line break would split the message and a zero byte would end it
+// early for whoever takes its c_str().
+constexpr std::string_view kMessageBreakingBytes("\r\n\0", 3);
+
+// A column as a message tells it: its name in brackets, or its number, counted from 1, where there is
+// no name. Of a name with a message-breaking byte only the text before that byte is quoted, next to the
+// number; such a byte is never the second one of a code page 932 character, so the quoted text ends
+// with a whole character.
+std::string ColumnInMessage(const std::vector<std::string>& header, uint32_t column) {
+    const std::string number = std::to_string(column + 1) + "列目";
+    if (column >= header.size() || header[column].empty())
+        return number;
+    const std::string& name = header[column];
+    const size_t quotable = name.find_first_of(kMessageBreakingBytes);
+    if (quotable == std::string::npos)
+        return "「" + name + "」";
+    if (quotable == 0)
+        return number;
+    return number + "（「" + name.substr(0, quotable) + "」で始まる列）";
+}
 
 std::string WhatToRemove(uint8_t remove) {
     static constexpr std::pair<UnstorableCharacter, const char*> kNames[] = {
@@ -144,8 +163,7 @@
         case UnstorableReason::kText:
             break;
     }
-    const std::string& name = cell.column < header.size() ? header[cell.column] : kNoName;
-    const std::string column = name.empty() ? std::to_string(cell.column + 1) + "列目" : "「" + name + "」";
+    const std::string column = ColumnInMessage(header, cell.column);
     const std::string where =
         cell.inHeader ? "列名の行の" + column + "は" : std::to_string(cell.row) + "行目の" + column + "の値は";
     return where + "保存できません。" + WhatToRemove(cell.remove) + "を取り除いてください。";
